nullODPDraw can return NaN for ODP null statistics that are perfectly well defined. With many arrays and standard deviations that are all far from 1, both likelihood sums overflow to infinity or underflow to zero, and their ratio is lost. With 200 arrays, typical standard deviations near 0.01 or near 100 are enough. A statistic should not be lost because of the unit the data are measured in. Please make such data sets give finite, correct statistics. Results for data on an ordinary scale must stay exactly as they are, and rss1 must stay in the data's own unit.

The statistic written to scr is (num + ownNum) / (den + ownDen), where each part is a likelihood or a sum of likelihoods. The own-fit likelihood is pow(1.0 / s, n) times an exponential, and the terms that odp3x and odp4x add up have the same form, since all of them are weighed against each other in one ratio. The factor (1 / s)^n is the weak point. It grows or shrinks exponentially with the number of arrays, and nothing in the present code keeps it inside the range of a double.

Take n = 200, k = 2 and standard deviations around 0.01. Then (1 / s)^n is about 1e400, which is infinite as a double. Without a variance prior, the exponential in gene i's own alternative term is exp(-99), about 1e-43, and infinity times that is still infinity. The denominator goes the same way, so scr receives infinity divided by infinity, which is NaN. With standard deviations around 100 the power is about 1e-400 and becomes 0, so every term is 0 and scr receives 0 / 0, which is NaN again.

The ratio itself is harmless in both cases. If the data, the group means and all standard deviations are multiplied by a common factor u, the exponents do not change, because they are quotients of squares. Every likelihood is multiplied by u^(-n), and this factor is the same in the numerator and the denominator, so it cancels. I am therefore free to choose the unit in which the genes are scored, and a sensible unit removes the problem.

The obvious alternative is to rewrite OwnTerm as the exponential of a sum of logarithms. That rescues a product whose power overflows while the product is still representable, but it does nothing for num and den, which come from odp3x and odp4x as plain sums. A complete solution in logarithms would need different kernels that return scaled sums. Changing the unit of their inputs works with the kernels as they are, and it treats the own terms and the sums alike, which they need because they are added together.

I take the unit from sigma0, the standard deviations of the null genes' models. The mean of their base-2 logarithms gives a typical standard deviation. If that mean times n is at most 512 in absolute value, the unit stays 1. Otherwise it is the reciprocal of the nearest power of 2. The bound of 512 is half the exponent range of a double, which leaves room for genes whose standard deviation differs from the typical one. A zero, infinite or NaN entry of sigma0 says nothing about scale, so it is skipped, and with no usable entry the unit is 1.

For the value 0.01 the logarithm is about -6.64, and times 200 this is about -1329, so the unit becomes 2^7 = 128. The kernels then see a standard deviation of 1.28, and (1 / 1.28)^200 is about 3.6e-22, well within range even after the exponential. For the value 100 the unit is 1/128, the standard deviation becomes 0.78125, and the power is about 2.8e21. With n = 8 and a typical standard deviation of 0.5 the product is only 8, so the unit is 1.

A power of 2 matters for exactness. Short of underflow or overflow, multiplying by it does not round, so the exponents keep the same values. When the unit is 1, the products in Own return their operands unchanged, and mu, sigma and sigma0 go to the kernels through the original pointers without a copy. Ordinary data sets therefore keep their results bit for bit.

The conversion belongs in Own, because the sums of squares and the group sums in xk are complete for gene i at that point. Posterior variances have to be computed before the conversion, since the priors alt and null are given in the data's unit; only their result is multiplied by the square of the unit. The entry rss1[i] stays unconverted, because it is copied to the caller, who moderates with it in the original unit.

One limit remains by nature. A single unit cannot help if the genes of one data set differ from each other by more than the range allows, for instance by a factor of 50 at n = 200. That is a different problem from a badly placed common scale, and I leave it alone. The observed statistics are probably computed elsewhere with the same kind of likelihood, so it still has to be checked whether they have the same weakness.

A test can pin this down without reference values. Run a design with n = 200 and standard deviations near 1.28, then run it again with the same keys, with mu, sigma and sigma0 multiplied by 2^-7 and with rss and the prior variances multiplied by 2^-14. The statistics should be finite and equal in both runs, and rss1 should differ by exactly 2^-14. A second pair scaled in the other direction covers underflow.

@@ -28,6 +28,42 @@
 {
     const double s = std::sqrt(v);
     return std::pow(1.0 / s, (double)n) * std::exp((-0.5 / (s * s)) * ss);
+}
+
+// Powers of 2 that (1 / sd)^n may span before the kernels get another unit:
+// half the range of a double; the rest is for the spread of the genes' sds.
+const double kUnitExponent = 512.0;
+
+// The factor that brings data and models into the unit they are scored in. A
+// common factor multiplies both sums of a statistic alike and cancels in their
+// ratio, but it decides whether (1 / sd)^n fits a double. It is 1 while the
+// typical null sd (geometric mean) allows, else the reciprocal of the power of
+// 2 nearest to that sd, which rescales without rounding.
+double KernelUnit(const double* sigma0, long32 m0, long32 n)
+{
+    double sum = 0.0;
+    long32 used = 0;
+    for (long32 i = 0; i < m0; i++) {
+        if (sigma0[i] > 0.0 && !std::isinf(sigma0[i])) {
+            sum += std::log2(sigma0[i]);
+            used++;
+        }
+    }
+    const double typical = used > 0 ? sum / (double)used : 0.0;
+    if (std::fabs(typical) * (double)n <= kUnitExponent)
+        return 1.0;
+    return std::ldexp(1.0, -(int)std::floor(typical + 0.5));
+}
+
+// p[0..size-1] times unit, held in store; p itself when the unit is 1.
+const double* InUnit(const double* p, size_t size, double unit, std::vector<double>& store)
+{
+    if (unit == 1.0)
+        return p;
+    store.assign(p, p + size);
+    for (double& value : store)
+        value *= unit;
+    return store.data();
 }
 
 struct CNullDraw
@@ -44,6 +80,7 @@
     double* ownNum;
     double* ownDen;
     double* rss1;
+    double unit; // KernelUnit
 
     // Draws null gene i of iteration h into its sufficient statistics and own-fit terms.
     void Gene(long32 h, long32 i, std::vector<double>& x) const
@@ -106,13 +143,17 @@
     }
 
     // Null gene i's sums of squares (ss about 0 on d0, ss1 about its group
-    // means on d) and the likelihoods under its own fits.
+    // means on d) and the likelihoods under its own fits. What is scored goes
+    // into the kernels' unit, xk[i + g*m0] included; rss1 keeps the data's.
     void Own(long32 i, double ss, double ss1, double d, double d0) const
     {
-        xx[i] = ss;
+        const double unit2 = unit * unit;
+        for (long32 g = 0; g < k; g++)
+            xk[i + g * (size_t)m0] *= unit;
+        xx[i] = ss * unit2;
         rss1[i] = ss1;
-        ownNum[i] = OwnTerm(OdpPosteriorVariance(alt, ss1, d), ss1, n);
-        ownDen[i] = OwnTerm(OdpPosteriorVariance(null, ss, d0), ss, n);
+        ownNum[i] = OwnTerm(OdpPosteriorVariance(alt, ss1, d) * unit2, ss1 * unit2, n);
+        ownDen[i] = OwnTerm(OdpPosteriorVariance(null, ss, d0) * unit2, ss * unit2, n);
     }
 };
 } // namespace
@@ -133,9 +174,14 @@
     std::vector<int> selfNull(rows);
     for (long32 i = 0; i < m0; i++)
         selfNull[i] = (int)i;
+    const double unit = KernelUnit(sigma0, m0, n);
+    std::vector<double> muStore, sigmaStore, sigma0Store;
+    const double* muUnit = InUnit(mu, (size_t)m * (size_t)k, unit, muStore);
+    const double* sigmaUnit = InUnit(sigma, (size_t)m, unit, sigmaStore);
+    const double* sigma0Unit = InUnit(sigma0, (size_t)m0, unit, sigma0Store);
     const CNullDraw drawer = {
-        m0,  n,    k,         B,         dims,          rss,           ID,         nii, nGrp, keys, draw,
-        alt, null, xx.data(), xk.data(), ownNum.data(), ownDen.data(), own1.data()};
+        m0,  n,    k,         B,         dims,          rss,           ID,          nii, nGrp, keys, draw,
+        alt, null, xx.data(), xk.data(), ownNum.data(), ownDen.data(), own1.data(), unit};
     const bool spread = pool.Threads() > 1 && m0 > kDrawChunk;
 
     for (long32 h = 0; h < B; h++) {
@@ -151,9 +197,10 @@
                 drawer.Gene(h, i, x);
         }
         // Each kernel reports at entry, so every iteration is a stop check.
-        odp3x(m0, m, n, k, xx.data(), xk.data(), mu, sigma, nGrp, nii, num.data(), callback, callbackArg, &current,
-              &max, pool);
-        odp4x(m0, m0, n, xx.data(), sigma0, selfNull.data(), den.data(), callback, callbackArg, &current, &max, pool);
+        odp3x(m0, m, n, k, xx.data(), xk.data(), muUnit, sigmaUnit, nGrp, nii, num.data(), callback, callbackArg,
+              &current, &max, pool);
+        odp4x(m0, m0, n, xx.data(), sigma0Unit, selfNull.data(), den.data(), callback, callbackArg, &current, &max,
+              pool);
         for (long32 i = 0; i < m0; i++)
             scr[(size_t)h * (size_t)m0 + i] = (num[i] + ownNum[i]) / (den[i] + ownDen[i]);
         if (rss1 != 0)
